A wait whose objects or message queue bring a descriptor sleeps in poll, and NotifyStateChange cannot reach it there. If another thread sets an event or posts input during that sleep, the waiter only finds out when its current slice ends, which can be up to 16 ms later. The same wait without a descriptor reacts at once. NotifyStateChange should wake these waits promptly as well, including when the change arrives just before the sleep begins. Results, timeouts and the periodic re-check of polled objects should stay as they are.

Wait has two ways to sleep. When fds is empty it blocks on the shared condition variable, and NotifyStateChange ends that sleep with notify_all. When fds holds at least one descriptor it unlocks, calls poll on those descriptors and locks again. Nothing in NotifyStateChange touches a descriptor, so a thread inside poll does not notice that an object of this process has changed.

What saves such a wait today is the slice. A non-empty fds makes polled true, and polled caps the sleep at slice, which starts at 1 ms and doubles up to 16 ms. The waiter therefore does find the change, but only when its current slice runs out. A wait that has been going for a while is always in a 16 ms slice, so that is the worst delay for each hand-over between threads.

This matters most for message waits. The hook's wakeFd returns the display connection's descriptor when there is one, so a thread waiting for messages in a windowed program probably takes the poll branch nearly every time. The queue calls NotifyStateChange after posting input precisely so that waiting threads look again, and in this branch that call has no immediate effect.

Take a wait for any of two handles, where handle 0 is an ordinary event and handle 1 is an object with a descriptor. The wait has reached 16 ms slices, and another thread sets the event 1 ms into one of them. Under the present lines poll sleeps on for about 15 ms more, and only the next turn returns WAIT_OBJECT_0. With a descriptor that NotifyStateChange can signal, poll returns right after the event is set, and the next turn gives the same WAIT_OBJECT_0 without the delay.

There is a second, narrower gap in the same branch. The value seen is read before the lock is dropped for the hook calls, so that a notification arriving during them is not slept through. The condition variable branch relies on that comparison, but the poll branch never looks at seen. Input posted just after inputAvailable has returned false is therefore followed by a full slice of sleep. Comparing gGeneration with seen before polling closes this, and testing self->terminate there as well matches what the other branch watches for.

The wake-up itself needs something poll can wait on, so I give each such wait an eventfd, wrapped in a small class called Waker. A pipe would work too, but it takes two descriptors and has a buffer to drain, while an eventfd is a single counter that one read resets. The descriptor is nonblocking, so neither side can hang on it, and close-on-exec, so it does not leak into child processes.

One process-wide eventfd shared by all waiters looks cheaper, but it does not work well here. It stays readable until somebody reads it, so either the first waiter to wake takes the signal away from the others, or nobody may read it and every later poll returns at once. With one descriptor per wait, each waiter resets only its own, and no counting of readers is needed.

I also considered keeping the eventfd in a thread_local, to save creating it again for each wait. WaitLock is deliberately never destroyed, because threads may wait during static destruction, and the main thread's thread_local objects are gone by then. A local variable in Wait has no such problem. It is created only at the first sleep in poll, so a wait that finds its object ready, or one with a timeout of 0, returns before it costs any descriptor.

The ordering has to leave no window. The waiter compares gGeneration with seen and enters itself in the list of sleepers without releasing WaitLock in between. NotifyStateChange raises gGeneration and signals the listed wakers under that same lock. A change is therefore either seen by the comparison or signalled to the waker. If the signal comes after the unlock but before poll is entered, the descriptor is already readable and poll returns immediately.

Resetting follows the same rule. Delist runs once the lock is held again, takes the waker out of the list and reads the counter if it was signalled. The next turn then tries the objects again, so no signal is discarded without a fresh look. The woken_ flag means that a burst of notifications during one sleep costs a single write per sleeper instead of one write each.

Those writes happen while NotifyStateChange holds WaitLock, unlike notify_all, which stays after the unlock. I accept that, because the waker lives on the waiter's stack and only the lock guarantees that it still exists. A woken thread may briefly block on the lock, but that is far shorter than a slice. Since waker is declared before the unique_lock, its descriptor is closed only after the lock has been released.

I keep the slices. Some objects change without any notification in this process, and a message wait may depend on a re-check that the descriptor alone does not trigger. They are also the fallback when eventfd fails, for instance because the process is out of descriptors: the waker then holds -1, poll ignores that entry, and the wait behaves as it does now. The cast of the poll time to int also still relies on the 16 ms cap.

One thing still has to be checked. If a hook itself called NotifyStateChange on every call, the new comparison would never let the wait reach poll, and the loop would spin until its deadline. The queue is meant to notify after posting input, so this probably does not happen, and the condition variable branch would already spin in the same way. Growing fds or the list of sleepers can in theory throw bad_alloc, which is probably reported as an out-of-memory failure, as for other allocations in a wait.

A test should start a wait on an unset event together with an object that has a descriptor, let it run well past the first slices, set the event from another thread and expect WAIT_OBJECT_0. Repeating this many times and bounding the average delay well below 8 ms, the mean remainder of a 16 ms slice, shows the difference without hanging on one unlucky schedule. A second test should cover a message wait whose hook supplies a wakeFd that never becomes readable, with input posted during inputAvailable. A third should confirm that a short timeout with nothing signalled still gives WAIT_TIMEOUT, and that repeated waits do not increase the number of open descriptors.

@@ -1,10 +1,13 @@
 // The wait functions: one process-wide lock and condition variable for objects of
 // this process; descriptors, timers and objects shared with other processes are
-// looked at again in short slices.
+// looked at again in short slices. A wait with descriptors sleeps in poll, where the
+// condition variable cannot reach it, and is woken through a descriptor of its own.
 #include <algorithm>
 #include <chrono>
 #include <optional>
 #include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 #include <vector>
 #include <win32/error.h>
 #include <win32/sync.h>
@@ -91,6 +94,53 @@
          message->hook.inputAvailable(message->wakeMask, message->flags);
 }
 
+class Waker;
+
+// The wakers of the waits now asleep in poll, or about to be. Under WaitLock.
+std::vector<Waker *> &Sleepers() {
+  static auto *sleepers = new std::vector<Waker *>;
+  return *sleepers;
+}
+
+// Lets NotifyStateChange end the poll of one wait. Everything but construction and destruction
+// happens under WaitLock, and a waker must not be listed any more when it is destroyed.
+class Waker {
+ public:
+  Waker() : fd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+  ~Waker() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Waker(const Waker &) = delete;
+  Waker &operator=(const Waker &) = delete;
+
+  // -1 when the system had no descriptor to give; the wait then relies on its slices.
+  int Fd() const { return fd_; }
+
+  void Enlist() { Sleepers().push_back(this); }
+
+  // Also resets the descriptor, so that the next poll does not return for an old change. The
+  // caller looks at its objects again afterwards.
+  void Delist() {
+    auto &sleepers = Sleepers();
+    sleepers.erase(std::find(sleepers.begin(), sleepers.end(), this));
+    if (!woken_) return;
+    eventfd_t count = 0;
+    eventfd_read(fd_, &count);
+    woken_ = false;
+  }
+
+  // Once per sleep is enough: the descriptor stays readable until Delist.
+  void Wake() {
+    if (woken_ || fd_ < 0) return;
+    woken_ = true;
+    eventfd_write(fd_, 1);
+  }
+
+ private:
+  int fd_;
+  bool woken_ = false;
+};
+
 // Descriptors to poll as wake-ups; -1 entries are skipped by poll.
 std::vector<pollfd> WakeFds(const Objects &objects, const MessageWait *message) {
   std::vector<pollfd> fds;
@@ -113,10 +163,13 @@
   // INFINITE leaves it empty.
   if (milliseconds != INFINITE) deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
   // Gathered once for the whole wait; the shared pointers in objects keep their owners alive
-  // meanwhile.
+  // meanwhile. Only the waker's descriptor joins them later.
   auto fds = WakeFds(objects, message);
   bool polled = !fds.empty() || std::any_of(objects.begin(), objects.end(), [](auto &o) { return o->Polled(); });
   auto slice = std::chrono::milliseconds(1);
+  // Made at the first sleep in poll, so a wait that ends without sleeping opens no descriptor.
+  // Declared before the lock, so that it is closed after the lock is released.
+  std::optional<Waker> waker;
 
   std::unique_lock lock(kernel::WaitLock());
   // The epoch must be taken under WaitLock and before the first attempt, so that a pulse can tell
@@ -132,8 +185,8 @@
     DWORD result = all ? TakeAll(objects) : TakeAny(objects);
     if (result != WAIT_TIMEOUT) return result;
     // Read before the lock is dropped for the hook calls. A NotifyStateChange that arrives during
-    // them makes gGeneration differ from this value, and the wait_until below then returns at once
-    // instead of sleeping through it.
+    // them makes gGeneration differ from this value. Both branches below compare the two, so the
+    // next turn begins at once instead of the change being slept through.
     uint64_t seen = gGeneration;
     int64_t timerIn = -1;
     if (message) {
@@ -157,6 +210,16 @@
       slice = std::min(slice * 2, std::chrono::milliseconds(16));
     }
     if (!fds.empty()) {
+      // poll has no predicate, so a change that came during the hook calls is caught here.
+      if (gGeneration != seen || self->terminate) continue;
+      if (!waker) {
+        waker.emplace();
+        fds.push_back({waker->Fd(), POLLIN, 0});
+      }
+      // Until Delist, a NotifyStateChange makes the waker's descriptor readable, even if it comes
+      // between the unlock and poll. The slice still bounds the sleep, for changes that nothing
+      // announces and for a waker that got no descriptor.
+      waker->Enlist();
       lock.unlock();
       // Rounded up, because a remainder of 0.4 ms cut to 0 would make poll return at once and the
       // loop spin until the deadline. The cast to int fits: having descriptors sets polled, which
@@ -164,6 +227,7 @@
       auto ms = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
       poll(fds.data(), fds.size(), static_cast<int>(std::max<int64_t>(ms, 0)));
       lock.lock();
+      waker->Delist();
     } else {
       // The predicate also filters spurious wake-ups. A true result only means that something
       // changed; the next turn finds out whether it was one of these objects.
@@ -252,10 +316,13 @@
     // Changed under WaitLock, so a waiter cannot test the old value and then miss the notification
     // before it sleeps.
     ++sync::gGeneration;
-  }
-  // Every waiter is woken because all share one condition variable, and the caller does not know
-  // whose objects changed. Notifying after unlocking spares them from blocking on the lock
-  // straight away.
+    // The waits asleep in poll. This has to happen under the lock: a waker lives on its waiter's
+    // stack and is certain to exist only while it is listed.
+    for (auto *waker : sync::Sleepers()) waker->Wake();
+  }
+  // The waits asleep on the condition variable. Every waiter is woken, here and above, because the
+  // caller does not know whose objects changed. Notifying after unlocking spares these from
+  // blocking on the lock straight away.
   sync::WaitCv().notify_all();
 }
 
